The code page fuzz target promises that no converter writes past the room its contract names, yet every result buffer it hands out is one unit larger than that room. A converter that writes one byte or one UTF-16 unit too many, such as a stray ending zero, therefore passes unnoticed even under a memory checker. Each converter should get exactly the room its contract gives. The in-place conversions that the contract also allows are not exercised at all; they should run in their exact room too and give the same text as the separate-buffer conversions.

The target opens by saying that no converter writes past the room its contract names, and the comment beside the first conversion says that each result gets a heap buffer of just the promised size. The allocations do not do that. All eight result buffers, from `utf8` to `unitsAgain`, have one unit more than the contract in platform/CodePage.h asks for. That contract gives 3 * n bytes to `Cp1252ToUtf8` and `Utf16ToUtf8`, and n units to `Utf8ToCp1252`, `Utf8ToUtf16` and `Utf16ToCp1252`. It mentions no ending zero.

The extra unit hides the likeliest overrun, which is a single unit written after a full result. A memory checker sees a write inside the allocation and stays silent. The comparisons do not help, because each of them builds a `string_view` from the returned length and never looks at what follows. The slack was probably meant for an ending zero, but nothing here reads these buffers as zero-ended text.

Take the one-byte input 0x80, the euro sign. Today `utf8` holds 4 bytes, the result E2 82 AC fills indices 0 to 2, and a stray write to index 3 is still in range. With a room of 3 * size, `utf8` holds 3 bytes and index 3 lies outside the allocation. The next step changes in the same way: `utf8Length` is 3, so `back` shrinks from 4 bytes to 3, which is the n bytes that `Utf8ToCp1252` is promised for a 3-byte source.

For the input 0x41, the letter A, `utf8Length` is 1 and `back` has 2 bytes today. The single result byte goes to index 0, and an ending zero at index 1 would go unnoticed. With a room of `utf8Length`, `back` has 1 byte and that zero falls outside it. The `utf8` buffer for this input still has 3 bytes for a 1-byte result, because 3 * n is what the contract grants, so a converter may use that room.

I could instead keep the extra unit, fill it with a known value and check it after each call. That would find a one-unit overrun without a memory checker, but it would miss a stray write that happens to store the same value, and it would need a check after every conversion. Exact allocations do what the existing comment already describes and leave the detection to the checker. I also decide against cutting the first buffer to `Cp1252Utf8Length`, since the contract for a separate destination does not ask a converter to manage with less than 3 * n bytes.

The contract does name a tighter room in one case, and the target never tries it. `Cp1252ToUtf8` may convert a source that was moved to the end of exactly the bytes its result needs, and `Utf8ToCp1252` may write over its own source. Since the target is about the rooms the contract names, these belong to it. I allocate `utf8Length` bytes, copy the input to offset `utf8Length - n`, convert towards the start and compare with `utf8`; then I convert the same buffer back over itself and compare with the input. For 0x80 the room is 3 bytes and the source stands at offset 2. The offset cannot be negative, because every Windows-1252 byte has a character and so takes at least one UTF-8 byte.

The arbitrary bytes read as UTF-8 deserve the in-place conversion as well, because they include malformed sequences that the first half can never produce. There I cannot compare with the input, since characters that Windows-1252 lacks are dropped. The reference is therefore the result already in `cp1252`, and the two must agree in length and content. For a lone 0x80, which is malformed UTF-8, both results are empty.

An empty input makes arrays of zero length. `std::make_unique<char[]>(0)` is valid and gives a pointer that must not be written through, and the converters have nothing to write for n equal to 0. I copy with `std::copy_n`, which does nothing for a count of 0 whatever the source pointer is, so `<algorithm>` joins the includes. The comment on the size limit also has to follow: the largest room becomes 3 * 65536 = 196608 units instead of 196609.

This target is itself the test, so the inputs worth keeping in mind are those whose results fill their room. Bytes of 0x80 alone fill the 3 * n room of `Cp1252ToUtf8`, and plain ASCII fills the n-unit rooms on the way back. Mixed text matters most in place, where the moved source and the growing result come close to each other. The bounds are only enforced when the target is built with a memory checker, whereas the in-place comparisons work in any build. If a converter does write an ending zero, a checked run now stops there, and the fault then lies in that converter.

@@ -1,7 +1,8 @@
 // The converters between Windows-1252, UTF-8 and UTF-16 over any bytes: every
 // Windows-1252 text survives its round trips, and no converter writes past the
-// room its contract names.
+// room its contract names, whether it writes to a buffer of its own or in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,45 +17,66 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpCoreRecords();
     // The limit keeps the casts to int and the buffer sizes small: 65536 bytes need at most 3 *
-    // 65536 + 1 = 196609.
+    // 65536 = 196608 units.
     if (size > 1 << 16) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     int n = int(size);
 
     // The bytes as Windows-1252 text.
-    auto utf8 = std::make_unique<char[]>(3 * size + 1);
+    auto utf8 = std::make_unique<char[]>(3 * size);
     // One Windows-1252 byte takes at most three in UTF-8: the euro sign, 0x80, becomes E2 82 AC.
     // Each result gets its own heap buffer of just the promised size, so that a memory checker can
-    // catch a write past it.
+    // catch a write past it. There is no spare unit for an ending zero: the contract names none,
+    // and a spare one would hide a write of one unit too many.
     int utf8Length = Cp1252ToUtf8(bytes, n, utf8.get());
     FuzzCheck(utf8Length == Cp1252Utf8Length(bytes, n), "the length is told exactly");
-    auto back = std::make_unique<char[]>(size_t(utf8Length) + 1);
+    auto back = std::make_unique<char[]>(size_t(utf8Length));
     int backLength = Utf8ToCp1252(utf8.get(), utf8Length, back.get());
     // Compared by length and not as zero-ended text, since the input may hold zero bytes.
     FuzzCheck(std::string_view(back.get(), size_t(backLength)) == std::string_view(bytes, size),
               "Windows-1252 text survives UTF-8");
     // UTF-16 needs no more units than UTF-8 has bytes: one to three bytes give one unit, four give
     // a surrogate pair.
-    auto wide = std::make_unique<char16_t[]>(size_t(utf8Length) + 1);
+    auto wide = std::make_unique<char16_t[]>(size_t(utf8Length));
     int wideLength = Utf8ToUtf16(utf8.get(), utf8Length, wide.get());
-    auto narrow = std::make_unique<char[]>(size_t(wideLength) + 1);
+    auto narrow = std::make_unique<char[]>(size_t(wideLength));
     int narrowLength = Utf16ToCp1252(wide.get(), wideLength, narrow.get());
     FuzzCheck(std::string_view(narrow.get(), size_t(narrowLength)) == std::string_view(bytes, size),
               "Windows-1252 text survives UTF-16");
+    // In place the room is the exact length of the UTF-8 form, with the source at its end. No byte
+    // takes less than one in UTF-8, so the source always fits.
+    auto inPlace = std::make_unique<char[]>(size_t(utf8Length));
+    char* moved = inPlace.get() + (utf8Length - n);
+    std::copy_n(bytes, size, moved);
+    int grownLength = Cp1252ToUtf8(moved, n, inPlace.get());
+    FuzzCheck(std::string_view(inPlace.get(), size_t(grownLength)) ==
+                  std::string_view(utf8.get(), size_t(utf8Length)),
+              "Windows-1252 text becomes the same UTF-8 in place");
+    int shrunkLength = Utf8ToCp1252(inPlace.get(), grownLength, inPlace.get());
+    FuzzCheck(std::string_view(inPlace.get(), size_t(shrunkLength)) ==
+                  std::string_view(bytes, size),
+              "Windows-1252 text survives UTF-8 in place");
 
     // The bytes as UTF-8 text: whatever comes out converts on without growing.
-    auto cp1252 = std::make_unique<char[]>(size + 1);
+    auto cp1252 = std::make_unique<char[]>(size);
     // These bytes may be malformed UTF-8 or hold characters that Windows-1252 lacks, so only the
     // length is checked, not the text.
     int cp1252Length = Utf8ToCp1252(bytes, n, cp1252.get());
     FuzzCheck(cp1252Length <= n, "UTF-8 never grows into Windows-1252");
-    auto units = std::make_unique<char16_t[]>(size + 1);
+    // Written over its own source, the result must be the one just made apart from it.
+    auto over = std::make_unique<char[]>(size);
+    std::copy_n(bytes, size, over.get());
+    int overLength = Utf8ToCp1252(over.get(), n, over.get());
+    FuzzCheck(std::string_view(over.get(), size_t(overLength)) ==
+                  std::string_view(cp1252.get(), size_t(cp1252Length)),
+              "UTF-8 becomes the same Windows-1252 text in place");
+    auto units = std::make_unique<char16_t[]>(size);
     int unitCount = Utf8ToUtf16(bytes, n, units.get());
     // A single unit takes up to three bytes, while a surrogate pair takes four for its two units,
     // so three per unit is enough.
-    auto again = std::make_unique<char[]>(3 * size_t(unitCount) + 1);
+    auto again = std::make_unique<char[]>(3 * size_t(unitCount));
     int againLength = Utf16ToUtf8(units.get(), unitCount, again.get());
-    auto unitsAgain = std::make_unique<char16_t[]>(size_t(againLength) + 1);
+    auto unitsAgain = std::make_unique<char16_t[]>(size_t(againLength));
     int unitCountAgain = Utf8ToUtf16(again.get(), againLength, unitsAgain.get());
     // The first UTF-16 result is the reference, not the input: malformed bytes need not come back,
     // but what was made of them must be stable.
